The knowledge about each Windows release is split across two unconnected places: one turns a version number into a version code, the other lists again which codes use the `\Users\Public\` layout. Someone adding a release can update the first and forget the second. The directories then silently land under the old All Users path. The codes are also bare numbers, with the meaning of the fallback values left to the reader. Please keep everything known about a release together, stated once, and give the fallbacks clear meaning. Every version code and every path must stay as it is today.

What the code knows about a Windows release is used in two steps. `OSVersionCodeFor` turns the platform flag and the version numbers into an integer code, and `PublicDataRootSuffix` turns that code into the path below the drive. Both steps describe the same set of releases, but each has its own list: a chain of `if` statements in the first and a `switch` in the second. Only the bare integers connect the two lists.

The weakness shows as soon as a release is added. Suppose someone gives a new major/minor pair the code 14 in `OSVersionCodeFor` and does not touch `PublicDataRootSuffix`. The code compiles, the new code is returned, and the `switch` sends 14 to its `default`, which is the `\Documents and Settings\All Users\Application Data\` form. No warning appears, because a `switch` over an `int` with a `default` is complete as far as the compiler is concerned.

The cost of that mistake is not small, because the config and data directories are derived from this root. The crash dump path is built from `GetConfigDir()`, and the log task falls back to `GetDataDir()` when it has no save path. A wrong suffix would therefore move crash files and logs to a place where nobody looks for them, and the version code itself would still look right.

The numbers are also hard to read. In `OSVersionCodeFor`, `return 2` appears twice in the non-NT branch and `return 1` appears twice for NT, and these are fallbacks, while 3 or 11 stands for one specific release. `ComputeOSVersionCode` repeats the rule that a non-NT system below major version 4 gives 0, with its own literal 4 and its own literal 0. A reader has to compare the functions to see that these are the same rule.

I want one table, `kReleases`, with a row for each release that has its own code. A row holds the platform flag, the major and minor version, the code and the public root suffix. `OSVersionCodeFor` searches it by platform and version, and `PublicDataRootSuffix` searches it by code. Nobody can then add a release without the suffix field standing right beside the code in the same row.

A smaller remedy would be to replace the integers with an enum and keep the two functions as they are. That would make the values readable, but the list of codes with the newer layout would still be separate from the list of versions, so the omission would remain possible. Comparing codes with `>= 9` in `PublicDataRootSuffix` would be shorter still. However, it would change the result for code 10, which no version produces and which the `switch` sends to the All Users form, and it would also change the result for any code above 13.

One release does not fit a plain major/minor match. NT with major version 4 gives 5 whatever the minor version is, because the present condition tests only `major == 4`. I give that row the minor value `kAnyMinor`, and the search accepts any minor version for such a row. Writing a row for 4.0 alone would be wrong, since NT 4 with any other minor version would then drop to the fallback 1. The wildcard belongs to the row and not to the argument, so an odd minor version passed by a caller cannot match the other rows.

The order of the checks needs care. Today a non-NT system below major version 4 returns 0 before `version_known` is examined, so that check has to stay first. After it, an unknown version must skip the table completely: NT 6.1 with `version_known` false has to give 1 and not 11, and non-NT 4.10 with it false has to give 2 and not 3. I therefore put the search inside `if (version_known)` and let both the unknown version and the unlisted pair reach the same final return.

NT 6.1 with a known version is a good example to follow. At present it passes the tests for 4, 5.0, 5.1, 5.2 and 6.0, then matches 6.1 and gives 11, and the `switch` turns 11 into `\Users\Public\`. With the table, the two non-NT rows fail on the platform flag, the NT rows before 6.1 fail on the numbers, and the 6.1 row returns 11. `PublicDataRootSuffix(11)` then finds the same row and returns `\Users\Public\`.

NT 10.0 is the example for the fallback. The present code finds no matching condition and returns 1, and code 1 falls into `default` and gives the All Users form. With the table, no row matches, the function returns `kCodeUnlistedNT`, which is 1, and no row has that code, so the suffix is again the All Users form. Whether 10.0 deserves its own row is a separate decision, because the header documents exactly which codes use `\Users\Public\` and existing installations may depend on the current path.

The suffix lookup takes the first row whose code matches, so it relies on the codes being unique. They are unique in the ten rows I need, and I state that requirement in the comment above the table. The fallback codes 0, 1 and 2 have no row, and they get the All Users form through the return after the loop. A separate row type for them would only add entries that no version number can match.

The table has to be usable very early and very late in the process, because the crash filter may be the first caller and may run after static destructors. I declare the table and the strings it points to as `constexpr`, so they are initialised at compile time and have no destructor to run. A `std::vector` or a `std::map` would read much the same, but it would be constructed at run time and bring back exactly the lifetime problem that the never-destroyed strings in this code avoid.

The interface does not change. `OSVersionCodeFor` still takes the same four arguments and returns an `int`, and `PublicDataRootSuffix` still returns a pointer to a string with static lifetime. In `ComputeOSVersionCode` I replace only the literals in the early return with the shared names, so the version query is still skipped for the same old systems. The opening comment and the comment above `OSVersionCodeFor` need to mention the table, since they describe where these rules come from.

The tests should pin down the results and not the table. Every listed pair should give its code, NT 4 should give 5 for more than one minor version, and a non-NT major version 5 should give 2. Unknown versions should give 1 on NT and 2 on non-NT 4.10, which the unit tests already expect. For the suffix, codes 9, 11, 12 and 13 should give `\Users\Public\`, while 0, 1, 2, 10 and 14 should give the All Users form. Those last values cover the gap in the numbering and both ends of the range.

@@ -2,14 +2,55 @@
  * Derives the per-machine directories from the system's Windows directory and version number. Pure
  * rules (drive from a directory string, a version code from platform and version numbers, a path
  * suffix from a code) are kept apart from the system queries that feed them, so they can be tried
- * with made-up inputs. Each directory builds on the one before it: drive, then public data root,
- * then product directory, then its Config and Data subfolders. Each is computed on first call and
- * never freed.
+ * with made-up inputs. The code and the suffix both come from one table of Windows releases. Each
+ * directory builds on the one before it: drive, then public data root, then product directory,
+ * then its Config and Data subfolders. Each is computed on first call and never freed.
  */
 #include "baseclass/DataDirs.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The codes of systems that have no row in kReleases.
+constexpr int kCodeOldNonNT = 0;       // non-NT below kOldestNonNTMajor
+constexpr int kCodeUnlistedNT = 1;     // NT, version unlisted or unreadable
+constexpr int kCodeUnlistedNonNT = 2;  // non-NT, version unlisted or unreadable
+
+constexpr DWORD kOldestNonNTMajor = 4;
+
+// As the minor version of a row, matches every minor version.
+constexpr DWORD kAnyMinor = 0xFFFFFFFFu;
+
+constexpr char kAllUsersRoot[] = "\\Documents and Settings\\All Users\\Application Data\\";
+constexpr char kUsersPublicRoot[] = "\\Users\\Public\\";
+
+struct Release {
+  bool nt;
+  DWORD major;
+  DWORD minor;
+  int code;
+  const char* public_root;  // path of the public data root below the drive
+};
+
+// All that is known about each release with a code of its own. Codes must be unique, since the
+// path suffix is looked up by code. Built at compile time, so it is usable at any point of the
+// process, like the directories below.
+constexpr Release kReleases[] = {
+    {false, 4, 10, 3, kAllUsersRoot},        // Windows 98
+    {false, 4, 90, 4, kAllUsersRoot},        // Windows Me
+    {true, 4, kAnyMinor, 5, kAllUsersRoot},  // Windows NT 4
+    {true, 5, 0, 6, kAllUsersRoot},          // Windows 2000
+    {true, 5, 1, 7, kAllUsersRoot},          // Windows XP
+    {true, 5, 2, 8, kAllUsersRoot},          // Windows Server 2003
+    {true, 6, 0, 9, kUsersPublicRoot},       // Windows Vista
+    {true, 6, 1, 11, kUsersPublicRoot},      // Windows 7
+    {true, 6, 2, 12, kUsersPublicRoot},      // Windows 8
+    {true, 6, 3, 13, kUsersPublicRoot},      // Windows 8.1
+};
+
+}  // namespace
 
 // The drive is everything before the first backslash, so "D:\Windows" gives "D:"; a null or empty
 // directory, or one that starts with a backslash, falls back to "C:".
@@ -22,39 +63,28 @@
   return drive.empty() ? "C:" : drive;
 }
 
-// A non-NT system below major version 4 gives 0, and NT without a readable version gives 1.
-// Otherwise a listed major/minor pair picks the code, e.g. NT 6.1 gives 11. Any unlisted pair
-// falls back to 2 on non-NT and 1 on NT.
+// A non-NT system below major version 4 gives 0. Otherwise the row of kReleases that matches the
+// major/minor pair picks the code, e.g. NT 6.1 gives 11. A pair without a row, or a version that
+// could not be read, falls back to 2 on non-NT and 1 on NT.
 int OSVersionCodeFor(bool nt, bool version_known, DWORD major, DWORD minor) {
-  if (!nt) {
-    if (major < 4) return 0;
-    if (!version_known) return 2;
-    if (major == 4 && minor == 10) return 3;
-    if (major == 4 && minor == 90) return 4;
-    return 2;
+  if (!nt && major < kOldestNonNTMajor) return kCodeOldNonNT;
+  if (version_known) {
+    for (const Release& release : kReleases) {
+      if (release.nt == nt && release.major == major &&
+          (release.minor == kAnyMinor || release.minor == minor)) {
+        return release.code;
+      }
+    }
   }
-  if (!version_known) return 1;
-  if (major == 4) return 5;
-  if (major == 5 && minor == 0) return 6;
-  if (major == 5 && minor == 1) return 7;
-  if (major == 5 && minor == 2) return 8;
-  if (major == 6 && minor == 0) return 9;
-  if (major == 6 && minor == 1) return 11;
-  if (major == 6 && minor == 2) return 12;
-  if (major == 6 && minor == 3) return 13;
-  return 1;
+  return nt ? kCodeUnlistedNT : kCodeUnlistedNonNT;
 }
 
+// A code without a row in kReleases gets the All Users form.
 const char* PublicDataRootSuffix(int version_code) {
-  switch (version_code) {
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-      return "\\Users\\Public\\";
-    default:
-      return "\\Documents and Settings\\All Users\\Application Data\\";
+  for (const Release& release : kReleases) {
+    if (release.code == version_code) return release.public_root;
   }
+  return kAllUsersRoot;
 }
 
 namespace {
@@ -72,7 +102,7 @@
   // the major version.
   const bool nt = (version & 0x80000000u) == 0;
   const DWORD platform_major = LOBYTE(LOWORD(version));
-  if (!nt && platform_major < 4) return 0;
+  if (!nt && platform_major < kOldestNonNTMajor) return kCodeOldNonNT;
   // The wide version record (276 bytes); its query result is not examined,
   // so a failed query reads as version 0.0.
   OSVERSIONINFOW* info =
